Scheduling a file's deletion for the next restart ignores what is already pending for that file. On the 9x family, each request puts another `NUL=` line at the top of the `[rename]` section of WININIT.INI, even if the same deletion is already there. If a later entry in that section renames something to the same path, the file is back after the restart. On the NT family, a second request in the same run queues the deletion again. A deletion that is already pending should not be recorded twice, and the 9x deletion should take effect after any entry in that section that restores the file.

`AddWininitDeletion` searches the WININIT.INI text for a line that reads `[rename]`, and it inserts `NUL=<shortPath>` directly below that line. It returns as soon as it has found the header, so it never reads the entries that the section already holds. That is the cause of both 9x problems: the function cannot know that the deletion is already pending, and it cannot know that another entry concerns the same path.

The duplicate is easy to produce. Take the content `[rename]`, CR LF, `NUL=C:\X\A.DLL`, CR LF, and the short path `C:\X\A.DLL`. Today the result has the header followed by two identical `NUL=C:\X\A.DLL` lines, and a third request gives three. `ScheduleIn9xWininit` then replaces the whole file on disk to store a line that was there before. An uninstaller that is run again before the restart probably does exactly this.

The second problem matters more, because the file survives. An entry has the form destination, equals sign, source, and the restart works through the section from top to bottom. Suppose the section holds `C:\X\A.DLL=C:\X\A.TMP`, a replacement that is still waiting. Today the text becomes `NUL=C:\X\A.DLL` followed by that rename. The restart therefore deletes `A.DLL` first and then renames `A.TMP` to `A.DLL`. The call reports success, yet the product's file is back.

The new code gives the deletion a place that depends on the entries. I read the first `[rename]` section to its end and classify each entry by its effect on the one path: it deletes the path, it brings the path back, or it does neither. A deletion marks the request as pending. An entry whose destination is the path clears that mark and moves the insertion point to just below itself. At the end, a pending deletion means that the text is returned as it came. Otherwise the new line goes to the insertion point.

With the first example, the new result equals the input. With the second, the rename stays first and `NUL=C:\X\A.DLL` follows it, so the restart puts the replacement in place and then deletes it. If the section holds a deletion followed by such a rename, the earlier deletion does not count, and a new one is added after the rename. If a rename comes first and a deletion follows it, nothing has to be added.

One alternative is to append every deletion at the end of the section. That would solve the ordering, but it would also change the output for each ordinary file that has a `[rename]` section with unrelated entries, and it would not remove the duplicates. I prefer to keep the insertion point directly below the header when no entry restores the path, because that is today's result and tests of the text function probably rely on it. Removing the rename entry is not an option either, since another program wrote it and its source file would be left behind.

Comparison has to tolerate how other programs write the file. Blanks around the line, the destination and the source are trimmed, and names are compared with `SamePathText`, which ignores the case of ASCII letters and does not depend on the locale. The same function can recognise the header, so `TrimmedLower` and its lower-casing loop are no longer needed, and a Turkish locale still has no influence. Splitting at the first equals sign is safe, because neither that byte nor a blank can be the second byte of a double-byte character.

The section ends at the next line that starts with an opening bracket. An identical `NUL=` line under some other header is therefore not mistaken for a pending deletion. If the text contains a second `[rename]` header, only the first section is considered, which matches where the line is inserted today. A commented entry such as `;NUL=C:\X\A.DLL` does not count either, because its destination reads `;NUL`.

An entry that has the path as its source and a real destination moves the file elsewhere. I treat it as neither a deletion nor a restoration. When it is the only entry that concerns the path, the deletion still goes directly below the header and so runs before the move, as it does now.

Line ends need care at the insertion point. Today a CR LF is supplied when the header is the last line and has no line end. The same can now happen to a rename entry at the end of the file, so the rule applies to whatever precedes the insertion point: if that text does not end in a line feed, CR LF is added first. Content without a `[rename]` section still gets the header and the entry at its end, and empty content still gives just those two lines.

`ScheduleIn9xWininit` compares the text it gets back with the text it read. If they are equal, it returns true without calling `ReplaceFileContent`, because the deletion it was asked for is on disk already. This avoids replacing a system file for no gain.

The NT family needs a smaller remedy. There each call to `ScheduleFileRemoval` passes the path to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and the system appends one more operation each time. The module already remembers paths, but that list alone cannot decide whether to skip the call, because `NoteRemovalElsewhere` also puts paths there for which no file request was made here. So each remembered path gets a `Queued` mark, which is set only after `MoveFileExA` has accepted the file. A path that was merely noted is still sent to the system, and a failed request leaves no mark, so it can be tried again. One consequence is that a repeated request now succeeds even if the file has vanished in the meantime, which is reasonable, since the system did take the first one.

Folders must not use the same shortcut. `ScheduleFolderRemoval` relies on the folder being queued after its content. If more content is scheduled after the first folder request, only a second request puts the folder behind it. I therefore leave that call alone and explain the reason in its comment. On 9x the remembered list does not short-circuit anything either, because another program may have added a rename since the first request, and only the current text shows that.

Tests should pin down the text function, since it is pure: a repeated deletion returns its input, also with different case and with blanks around the equals sign; a restoring rename puts the deletion after it, with and without a final line end; a deletion before such a rename does not suppress the new one; the same `NUL=` line in another section does not count; and unrelated entries leave the insertion point directly below the header. For the NT branch, a test would have to look at the system's pending operations after two requests for one file, and that probably belongs in a manual check.

@@ -13,8 +13,13 @@
 
 namespace {
 
-std::vector<std::string>& Scheduled() {
-  static std::vector<std::string> paths;
+struct TScheduledPath {
+  std::string Full;
+  bool Queued = false;   // the NT system holds a file request of this process for it
+};
+
+std::vector<TScheduledPath>& Scheduled() {
+  static std::vector<TScheduledPath> paths;
   return paths;
 }
 
@@ -25,8 +30,27 @@
   return WithoutTrailingBackslashes(full, 3);
 }
 
-void Remember(const std::string& full) {
-  if (!IsScheduledForRemoval(full)) Scheduled().push_back(full);
+// Null when the path is not remembered; good until the next Remember.
+TScheduledPath* FindScheduled(const std::string& full) {
+  for (auto& p : Scheduled())
+    if (SamePathText(p.Full, full)) return &p;
+  return nullptr;
+}
+
+TScheduledPath& Remember(const std::string& full) {
+  if (TScheduledPath* known = FindScheduled(full)) return *known;
+  Scheduled().push_back({full, false});
+  return Scheduled().back();
+}
+
+// The NT system appends every request, a repeated one too: a file is handed over once. A path
+// that was only noted (NoteRemovalElsewhere) has no request yet.
+bool QueueOnNt(const std::string& full) {
+  const TScheduledPath* known = FindScheduled(full);
+  if (known && known->Queued) return true;
+  if (!::MoveFileExA(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  Remember(full).Queued = true;
+  return true;
 }
 
 bool& OthersScheduled() {
@@ -88,27 +112,83 @@
   std::string wininit = GetWindowsFolder() + "\\WININIT.INI";
   std::string content;
   if (!ReadWholeFile(wininit, content)) return false;
-  return ReplaceFileContent(wininit, AddWininitDeletion(content, std::string(shortName, n)));
-}
-
-// ASCII only: a Turkish locale would not take "I" for the capital of "i".
-std::string TrimmedLower(const std::string& line) {
-  size_t b = 0, e = line.size();
-  while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-  while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  std::string out = line.substr(b, e - b);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  std::string updated = AddWininitDeletion(content, std::string(shortName, n));
+  // The deletion is pending already: nothing to write.
+  if (updated == content) return true;
+  return ReplaceFileContent(wininit, updated);
+}
+
+// Byte by byte: no second byte of a double-byte character is a blank (or a "=").
+std::string Trimmed(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
+}
+
+struct TIniLine {
+  std::string Text;   // trimmed, without its line end
+  size_t Next = 0;    // where the following line starts
+};
+
+TIniLine IniLineAt(const std::string& content, size_t pos) {
+  TIniLine line;
+  size_t end = content.find('\n', pos);
+  line.Next = end == std::string::npos ? content.size() : end + 1;
+  if (end == std::string::npos) end = content.size();
+  if (end > pos && content[end - 1] == '\r') --end;
+  line.Text = Trimmed(content.substr(pos, end - pos));
+  return line;
+}
+
+// What an entry of the [rename] section, "<destination>=<source>", does to one file.
+enum class TRenameEffect { None, Deletes, BringsBack };
+
+TRenameEffect RenameEffectOn(const std::string& line, const std::string& shortPath) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return TRenameEffect::None;
+  std::string destination = Trimmed(line.substr(0, equals));
+  if (SamePathText(destination, shortPath)) return TRenameEffect::BringsBack;
+  if (!SamePathText(destination, "NUL")) return TRenameEffect::None;
+  return SamePathText(Trimmed(line.substr(equals + 1)), shortPath) ? TRenameEffect::Deletes : TRenameEffect::None;
+}
+
+struct TRenamePlace {
+  bool HasSection = false;
+  bool Pending = false;   // the deletion is there, and no later entry brings the file back
+  size_t At = 0;          // where a new deletion goes, when the section is there
+};
+
+// The restart takes the entries from top to bottom: a deletion counts only below the last entry
+// that gives the file its name again. Only the first [rename] section is looked at.
+TRenamePlace FindRenamePlace(const std::string& content, const std::string& shortPath) {
+  TRenamePlace place;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    TIniLine line = IniLineAt(content, pos);
+    pos = line.Next;
+    if (!place.HasSection) {
+      if (SamePathText(line.Text, "[rename]")) {
+        place.HasSection = true;
+        place.At = line.Next;
+      }
+      continue;
+    }
+    if (!line.Text.empty() && line.Text[0] == '[') break;
+    TRenameEffect effect = RenameEffectOn(line.Text, shortPath);
+    if (effect == TRenameEffect::Deletes) place.Pending = true;
+    if (effect == TRenameEffect::BringsBack) {
+      place.Pending = false;
+      place.At = line.Next;
+    }
+  }
+  return place;
 }
 
 }  // namespace
 
 bool IsScheduledForRemoval(const std::string& path) {
-  std::string full = FullPath(path);
-  for (const auto& p : Scheduled())
-    if (SamePathText(p, full)) return true;
-  return false;
+  return FindScheduled(FullPath(path)) != nullptr;
 }
 
 void NoteRemovalElsewhere(const std::string& path) {
@@ -147,22 +227,12 @@
 
 std::string AddWininitDeletion(const std::string& content, const std::string& shortPath) {
   std::string entry = "NUL=" + shortPath + "\r\n";
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    size_t next = end == std::string::npos ? content.size() : end + 1;
-    std::string line = content.substr(pos, (end == std::string::npos ? content.size() : end) - pos);
-    if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
-    if (TrimmedLower(line) == "[rename]") {
-      std::string head = content.substr(0, next);
-      if (end == std::string::npos) head += "\r\n";
-      return head + entry + content.substr(next);
-    }
-    pos = next;
-  }
-  std::string out = content;
-  if (!out.empty() && out[out.size() - 1] != '\n') out += "\r\n";
-  return out + "[rename]\r\n" + entry;
+  TRenamePlace place = FindRenamePlace(content, shortPath);
+  if (place.Pending) return content;
+  std::string head = place.HasSection ? content.substr(0, place.At) : content;
+  if (!head.empty() && head[head.size() - 1] != '\n') head += "\r\n";
+  if (!place.HasSection) return head + "[rename]\r\n" + entry;
+  return head + entry + content.substr(place.At);
 }
 
 bool ScheduleFileRemoval(const std::string& path, const std::string& trusted) {
@@ -170,8 +240,7 @@
   if (full.empty()) return false;
   // The restart would delete whatever a link there leads to.
   if (IsReparsePoint(full) || (!trusted.empty() && CrossesReparsePoint(full, trusted))) return false;
-  bool ok = !IsNtMachine() ? ScheduleIn9xWininit(full)
-                         : ::MoveFileExA(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  bool ok = IsNtMachine() ? QueueOnNt(full) : ScheduleIn9xWininit(full);
   DWORD error = ok ? 0 : ::GetLastError();
   RunlogAction(kScheduleAction, full, ok ? TLogOutcome::Scheduled : TLogOutcome::Failed, error);
   if (!ok) return false;
@@ -200,7 +269,8 @@
   } while (allScheduled && ::FindNextFileA(find.Get(), &data));
   if (!allScheduled) return false;
 
-  // Queued after its content, so the restart empties it first.
+  // Queued after its content, so the restart empties it first. Unlike a file, a folder is queued
+  // at every request: content scheduled since the last one has to come before it.
   if (!::MoveFileExA(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     RunlogAction(kScheduleAction, full, TLogOutcome::Failed, ::GetLastError());
     return false;
